When the reference pictures are recorded again, the output says only "recorded" and the path for each picture, whatever happened to it. After a change meant to alter one screen, the maintainer cannot tell from the run which pictures really moved, and an unintended change is easily committed as a new reference. Recording should say for each picture how it compares with the one it replaces, including when there was no usable one before. It should also say that the pictures of play show another game when the search settles on another seed. Ordinary comparison runs must judge pictures as they do today.

In recording mode, ExpectLikeReference saves the drawn picture over its reference, prints "recorded" with the path and returns. The load of the old reference comes only after that return, so a recording run never looks at what it overwrites. The comparison that would answer the question sits further down the same function, where only a normal run reaches it.

That matters because recording is the moment at which a wrong picture becomes the accepted one. Once the file is replaced, the next normal run compares against the new picture and passes. If a change meant for the menu also shifts the hiscore page, both lines of output look the same. The maintainer then has to open every PNG, or rely on an image comparison outside the test, to notice the second one.

The measure of difference should be the one the test already uses, with channelTolerance and differingPixelsAllowed, because those constants decide what counts as a changed picture here. A byte comparison of the PNG files would be simpler, but it would also flag files in which a channel moves by a single step, which the tolerance exists to accept. So I turn the existing pixel loop into a function of its own, Compare, which answers the number of differing pixels, the largest difference and the marked picture. Both modes can then use it, and no second copy of the loop can drift away from the first.

The order of work in recording mode is the point to get right. The old reference has to be in memory before SaveRgba writes to the same path, otherwise the picture would be compared with itself and always come out as unchanged. I therefore move LoadRgba above the Recording() branch. The normal run loads the same file as before and still asserts its width and height before it compares anything.

A missing reference is a legitimate case when recording, for instance when a new picture is introduced. LoadRgba answers an image of zero width for a file it cannot read, so recording must not run into the two size assertions, and it must not index into an empty pixel buffer either. The text for the recording line checks both dimensions first and says "no 800x600 picture before" if either is wrong. This also covers an old file of another size, and the new picture is saved in either case.

For usable references there are three outcomes worth telling apart. A largest difference of 0 is reported as "unchanged". Anything else gives the pixel count and the largest difference, and when the count is at most differingPixelsAllowed the line adds that the test allows it. I keep that last distinction visible instead of calling such a picture unchanged, because the file on disk does receive slightly different pixels and will probably show up as modified in version control.

Take a menu picture in which 300 pixels are off by more than the tolerance, the worst by 40. Today the output is "recorded", the path and nothing more. With the new lines the path is followed by ": 300 pixels differ from the one before by more than 2 (largest difference 40)". If only 5 pixels are off, the worst by 9, today's line is the same as in the first case, while the new one gives 5 and 9 and ends with ", which the test allows", since 5 is below the limit of 16.

I considered leaving the old file in place when the difference is within the allowance, which would keep small rounding differences out of the repository. I decide against it, because recording would then sometimes not record, and a deliberate change that touches only a few pixels could never be stored. Reporting leaves that decision to the maintainer. For the same reason a large difference is not a failure in recording mode: altering the pictures is what the run is for.

The seed needs a word as well. When the search finds another seed than the recorded one, the pilot plays a different game, so the pictures of play will probably differ widely even if nothing in the drawing changed. Without a hint, the new figures would look alarming. The message that announces the seed already distinguishes this case, so I let it say there that the pictures of play show another game.

For normal runs I unpack the result of Compare into differing, largest and marked, the names the function uses today, so the check against differingPixelsAllowed reads the same and the failure report that follows it should need no change. The existing test exercises Compare for each picture it takes, which covers the extraction. The recording text is only reached with SKARVOLD_RECORD_PICTURES set, so it still has to be checked by hand: recording twice with the same build and the same seed should report "unchanged" for the second run.

@@ -4,7 +4,8 @@
 // the pictures and a scripted pilot; each picture is taken at a moment whose contents are
 // checked first, so a script that went another way fails by name instead of comparing the
 // wrong scene. scripts/record-pictures.sh records the pictures again after a change meant to
-// alter them, searching first for the seed that brings every moment.
+// alter them, searching first for the seed that brings every moment; recording says of each
+// picture how far it is from the one it replaces.
 #include "modes/EnemySpawn.h"
 #include "render/Renderer.h"
 #include "render/Sprite.h"
@@ -37,6 +38,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -138,21 +140,16 @@
     return rgba;
 }
 
-// Compares the picture with its reference; on a difference writes what was drawn and a
-// difference picture (the drawn one dimmed, every differing pixel in magenta) into the build
-// folder and names both.
-void ExpectLikeReference(const std::string& name, const std::vector<uint8_t>& got)
-{
-    const std::filesystem::path reference = ReferencePath(name);
-    if (Recording()) {
-        ASSERT_TRUE(SaveRgba(reference, got)) << reference;
-        std::cout << "recorded " << reference.string() << "\n";
-        return;
-    }
-    const RgbaImage expected = LoadRgba(reference);
-    ASSERT_EQ(expected.width, width) << reference << " is missing or not 800x600";
-    ASSERT_EQ(expected.height, height) << reference;
-
+// How far a picture is from its reference.
+struct Difference {
+    int pixels = 0;              // that differ by more than channelTolerance
+    int largest = 0;             // the largest difference of a channel
+    std::vector<uint8_t> marked; // the drawn one dimmed, every differing pixel in magenta
+};
+
+// Compares the picture with a reference of the same size.
+Difference Compare(const std::vector<uint8_t>& got, const RgbaImage& expected)
+{
     std::vector<uint8_t> marked(got.size());
     int differing = 0;
     int largest = 0;
@@ -173,6 +170,40 @@
         }
         marked[pixel + 3] = 255;
     }
+    return { differing, largest, std::move(marked) };
+}
+
+// What recording says of a picture: how it compares with the one it replaces.
+std::string ChangeText(const std::vector<uint8_t>& got, const RgbaImage& before)
+{
+    if (before.width != width || before.height != height)
+        return "no 800x600 picture before";
+    const Difference difference = Compare(got, before);
+    if (difference.largest == 0)
+        return "unchanged";
+    return std::to_string(difference.pixels) + " pixels differ from the one before by more than "
+        + std::to_string(channelTolerance) + " (largest difference "
+        + std::to_string(difference.largest) + ")"
+        + (difference.pixels <= differingPixelsAllowed ? ", which the test allows" : "");
+}
+
+// Expects the picture to be like its reference; on a difference writes what was drawn and the
+// marked picture into the build folder and names both. Recording, replaces the reference.
+void ExpectLikeReference(const std::string& name, const std::vector<uint8_t>& got)
+{
+    const std::filesystem::path reference = ReferencePath(name);
+    // Read before recording writes over it.
+    const RgbaImage expected = LoadRgba(reference);
+    if (Recording()) {
+        ASSERT_TRUE(SaveRgba(reference, got)) << reference;
+        std::cout << "recorded " << reference.string() << ": " << ChangeText(got, expected)
+                  << "\n";
+        return;
+    }
+    ASSERT_EQ(expected.width, width) << reference << " is missing or not 800x600";
+    ASSERT_EQ(expected.height, height) << reference;
+
+    const auto [differing, largest, marked] = Compare(got, expected);
     if (differing <= differingPixelsAllowed)
         return;
 
@@ -554,7 +585,10 @@
                              << "the pilot (Fly) or the moments it waits for need a change";
         ASSERT_TRUE(WriteSeed(found));
         std::cout << "seed " << found << " brings every moment"
-                  << (found == seed ? "" : ", the recorded one did not") << "\n";
+                  << (found == seed ? ""
+                                    : ", the recorded one did not, so the pictures of play "
+                                      "show another game")
+                  << "\n";
         seed = found;
     }
     Start(seed, true);
